A row with the `DetailDisclosureButton` accessory looks exactly like one with `DetailButton`: both show the "i" ring and no chevron. The user cannot tell that tapping the rest of the row leads somewhere too. Rows with `DetailDisclosureButton` should show the ring with a chevron to its right, in line with the chevron of `DisclosureIndicator` rows. The content view has to make room for both glyphs. `accessoryButtonFrame` should follow the ring to its new place and leave the chevron out, so that a tap on the chevron does not count as the detail button. The other accessories keep their look, width and frame.

The platform's accessory types separate two cases. `DetailButton` offers more information through a button, while `DetailDisclosureButton` offers the same button on a row that also leads to another screen. The present `draw` puts both case labels on one body, and a comment there says outright that `DetailDisclosureButton` draws the same ring without a chevron. A caller can therefore choose between the two values, but the user sees no difference on the screen.

The cause is not only a missing stroke. The geometry assumes one glyph per cell. `layoutSubviews` subtracts `accessoryWidth`, which is 36, for any accessory other than `None`. `accessoryButtonFrame` reports that same 36-point strip for both detail types, and `draw` centers whatever it paints at `w - accessoryWidth / 2`. A second glyph has no place of its own in this arrangement.

The smallest idea would be to squeeze a chevron into the existing strip. The ring is 18 points across and the chevron is 6 wide, so with the 36 points they fit, but barely: 12 points remain for the gap and both outer margins together. The larger problem is the tap area. The strip is also what `accessoryButtonFrame` returns, so a tap on the chevron would open the detail button, although the chevron stands for the row's own action. Splitting 36 points between two targets would make the button hard to hit. I therefore widen the strip for this one type.

The next question is where the chevron goes. In a table that mixes `DisclosureIndicator` and `DetailDisclosureButton` rows, the chevrons should form one vertical line. The chevron of a `DisclosureIndicator` row is centered 18 points from the right edge, so I keep that position for both types and move the ring to the left. The chevron then covers the span from 21 to 15 points from the right edge.

For the extra width I choose 28 points, held in `detailChevronWidth`. The button keeps its full 36-point column directly left of those 28 points, so the whole strip is 64 wide. The gap between the ring's right side and the chevron's left side comes to 16 points, which separates them clearly without taking another full 36-point column from the text. The chevron also lies 7 points clear of the button's column.

On a 320 by 44 cell with `DetailDisclosureButton`, the present lines give a content view 284 wide, a button frame from x 284 to 320, and a ring centered at x 302 that covers x 293 to 311. No chevron appears. With the new lines, the content view is 256 wide, the button frame runs from x 256 to 292, and the ring is centered at x 274 and covers x 265 to 283. The chevron is centered at x 302 and covers x 299 to 305. Both glyphs are centered vertically at y 22.

On the same cell with `DetailButton`, nothing moves. `accessoryStripWidth` returns 36, the content view stays 284 wide, the button frame stays at x 284 to 320, and its midpoint is x 302, where the ring is drawn today. `DisclosureIndicator` and `Checkmark` also keep a 36-point strip and a glyph center at x 302. `None` still reserves nothing.

Three methods need the strip width or the button's place, and they have to agree. I put the width in one function, `accessoryStripWidth`, which both `layoutSubviews` and `accessoryButtonFrame` call. `draw` then takes the ring's center from `accessoryButtonFrame()` instead of computing it again. The ring is thus always drawn in the middle of the area that takes its taps, and a later change to the strip cannot separate the two.

This matters to callers as well. The table decides whether a tap belongs to the detail button by asking whether `accessoryButtonFrame()` contains the converted point, and the desktop harness clicks the center of that same frame. Both keep working, because the frame moves together with the ring. A tap at x 302 on a `DetailDisclosureButton` row falls outside the frame after the change, so the table no longer treats it as the button. It probably goes on to select the row, which is what a chevron promises.

The painting itself needs some reorganizing. Today `draw` sets a stroke color and a line width of 2 before the switch, and the detail case then overrides both with the tint color and 1.5. With two glyphs in one cell, that shared preamble becomes fragile, since the second glyph would inherit whatever the first one left behind. I move each glyph into a small function that sets its own colors and line width. The order in which the ring and the chevron are painted then makes no difference. The shapes, colors and line widths are the ones in use now.

The new functions are file-local and take plain coordinates, a rectangle or a color. They do not have to be members, because the only things they need from the cell are its tint color and the button's frame, and `draw` can pass those in. The class's interface stays as it is, and callers that already set `DetailDisclosureButton` get the chevron without any work on their side.

Content in rows with this accessory loses 28 points of width, so a long title there may be truncated earlier than today. That is the price of showing two glyphs without overlap, and it is confined to the one type. A bounds width below 64 would give the content view a negative width, just as a width below 36 does now for any accessory. Table rows are probably far wider than that, so I leave this arithmetic alone.

`setAccessoryType` already asks for both a layout and a redraw, which is enough when a reused cell switches between `DetailButton` and `DetailDisclosureButton`. Its comment needs mending, though. It says the content width depends on whether an accessory is set, and from now on it depends on which one. The summary at the top of the file speaks of a single glyph in the strip, so I adjust that too.

A test should lay out a 320-wide cell with each accessory type and check the content view's width: 320 for `None`, 256 for `DetailDisclosureButton` and 284 for the rest. It should check both button frames, and that the frame of a `DetailDisclosureButton` cell contains the point (274, 22) but not (302, 22). A drawing test can render the two detail types and look for gray pixels around x 302 in the one with the chevron. Rendering `DisclosureIndicator` beside it would confirm that the chevrons line up.

@@ -1,9 +1,10 @@
 /*
  * Builds a table row whose content view, labels and image view are each created on first access.
  * Each is added under the content view, and each creation asks for a layout. layoutSubviews
- * narrows the content view by the accessory strip and places the image and labels according to the
- * style. draw paints the bottom separator and the accessory glyph in that strip. Selection only
- * swaps the background color.
+ * narrows the content view by the accessory strip, whose width depends on the accessory type, and
+ * places the image and labels according to the style. draw paints the bottom separator and the
+ * accessory's glyphs in that strip: one glyph, or a ring and a chevron for DetailDisclosureButton.
+ * Selection only swaps the background color.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -14,10 +15,71 @@
 namespace ui {
 
 namespace {
-// The strip at the right edge that layout keeps free whenever an accessory is set. draw centers
-// the glyph in it, and accessoryButtonFrame reports it.
+// The column of a single glyph: the chevron, the checkmark or the ring of a detail button. It is
+// also the width of the area that takes the detail button's taps.
 constexpr double accessoryWidth = 36;
+// What DetailDisclosureButton keeps free to the right of its button, for the chevron. The chevron's
+// center stays accessoryWidth / 2 from the right edge, as it is for DisclosureIndicator, so the
+// chevrons of a table line up whichever of the two types its rows have.
+constexpr double detailChevronWidth = 28;
 constexpr double sideMargin = 16;
+
+constexpr bool hasDetailButton(TableViewCellAccessoryType type)
+{
+    return type == TableViewCellAccessoryType::DetailDisclosureButton || type == TableViewCellAccessoryType::DetailButton;
+}
+
+// The width of the strip at the right edge that layout keeps free for the accessory.
+constexpr double accessoryStripWidth(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        return 0;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return accessoryWidth + detailChevronWidth;
+    default:
+        return accessoryWidth;
+    }
+}
+
+// Each glyph sets its own colors and line width, so two of them can be painted in any order.
+
+// A gray chevron pointing right, 6 wide and 12 high around its center.
+void strokeChevron(cg::Context& context, double cx, double cy)
+{
+    context.setStrokeColor(cg::Color(0.7, 0.7, 0.72, 1));
+    context.setLineWidth(2);
+    context.beginPath();
+    context.moveToPoint({cx - 3, cy - 6});
+    context.addLineToPoint({cx + 3, cy});
+    context.addLineToPoint({cx - 3, cy + 6});
+    context.strokePath();
+}
+
+void strokeCheckmark(cg::Context& context, double cx, double cy, const cg::Color& color)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(2);
+    context.beginPath();
+    context.moveToPoint({cx - 6, cy});
+    context.addLineToPoint({cx - 2, cy + 5});
+    context.addLineToPoint({cx + 6, cy - 6});
+    context.strokePath();
+}
+
+// An "i" in a ring, in the middle of the button's frame.
+void drawDetailButton(cg::Context& context, const cg::Rect& frame, const cg::Color& color)
+{
+    double cx = frame.midX();
+    double cy = frame.midY();
+    context.setStrokeColor(color);
+    context.setLineWidth(1.5);
+    context.strokeEllipseInRect(cg::Rect(cx - 9, cy - 9, 18, 18));
+    // The "i" is a dot over a stem.
+    context.setFillColor(color);
+    context.fillEllipseInRect(cg::Rect(cx - 1.25, cy - 5.5, 2.5, 2.5));
+    context.fillRect(cg::Rect(cx - 1, cy - 1.5, 2, 6.5));
+}
 }
 
 std::shared_ptr<TableViewCell> TableViewCell::make(TableViewCellStyle style, std::string reuseIdentifier)
@@ -90,8 +152,9 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type)
 {
     m_accessory = type;
-    // Layout is needed because the content view's width depends on whether an accessory is set.
-    // Display is needed because draw paints the glyph.
+    // Layout is needed because the content view's width depends on which accessory is set: none,
+    // one with a single glyph, or DetailDisclosureButton with its wider strip.
+    // Display is needed because draw paints the glyphs.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -114,11 +177,12 @@
 
 cg::Rect TableViewCell::accessoryButtonFrame() const
 {
-    // Only the two detail-button accessories have a frame. On a 320-wide cell it is x 284 to 320,
-    // at full height.
-    if (m_accessory != TableViewCellAccessoryType::DetailDisclosureButton && m_accessory != TableViewCellAccessoryType::DetailButton)
+    // Only the two detail-button accessories have a frame, at full height. On a 320-wide cell it
+    // is x 284 to 320 for DetailButton and x 256 to 292 for DetailDisclosureButton. The chevron of
+    // the latter lies outside the frame, so a tap on it is not a tap on the button.
+    if (!hasDetailButton(m_accessory))
         return {};
-    return cg::Rect(bounds().width() - accessoryWidth, 0, accessoryWidth, bounds().height());
+    return cg::Rect(bounds().width() - accessoryStripWidth(m_accessory), 0, accessoryWidth, bounds().height());
 }
 
 void TableViewCell::setFrame(const cg::Rect& frame)
@@ -130,8 +194,9 @@
 
 void TableViewCell::layoutSubviews()
 {
-    // For example, width 320 with any accessory gives a 284-wide content view.
-    double width = bounds().width() - (m_accessory == TableViewCellAccessoryType::None ? 0 : accessoryWidth);
+    // For example, width 320 gives a 284-wide content view with a single glyph, and a 256-wide one
+    // with the ring and chevron of DetailDisclosureButton.
+    double width = bounds().width() - accessoryStripWidth(m_accessory);
     double height = bounds().height();
     contentView()->setFrame(cg::Rect(0, 0, width, height));
     double x = sideMargin;
@@ -175,39 +240,24 @@
         // A half-point line along the bottom edge, running from the inset to the right edge.
         context.fillRect(cg::Rect(m_separatorInset, h - 0.5, w - m_separatorInset, 0.5));
     }
-    // The checkmark uses the tint color and the chevron uses gray; the detail buttons set their
-    // own color below.
-    context.setStrokeColor(m_accessory == TableViewCellAccessoryType::Checkmark ? tintColor() : cg::Color(0.7, 0.7, 0.72, 1));
-    context.setLineWidth(2);
-    // The glyph's center is the middle of the accessory strip, for example x 302 on a 320-wide
-    // cell.
+    // The center of the chevron and of the checkmark, for example x 302 on a 320-wide cell. The
+    // ring of a detail button is centered in accessoryButtonFrame instead, where its taps go.
     double cx = w - accessoryWidth / 2;
     double cy = h / 2;
     switch (m_accessory) {
     case TableViewCellAccessoryType::DisclosureIndicator:
-        context.beginPath();
-        context.moveToPoint({cx - 3, cy - 6});
-        context.addLineToPoint({cx + 3, cy});
-        context.addLineToPoint({cx - 3, cy + 6});
-        context.strokePath();
+        strokeChevron(context, cx, cy);
         break;
     case TableViewCellAccessoryType::Checkmark:
-        context.beginPath();
-        context.moveToPoint({cx - 6, cy});
-        context.addLineToPoint({cx - 2, cy + 5});
-        context.addLineToPoint({cx + 6, cy - 6});
-        context.strokePath();
+        strokeCheckmark(context, cx, cy, tintColor());
         break;
     case TableViewCellAccessoryType::DetailButton:
-    // DetailDisclosureButton draws the same ring as DetailButton, without a chevron.
+        drawDetailButton(context, accessoryButtonFrame(), tintColor());
+        break;
     case TableViewCellAccessoryType::DetailDisclosureButton:
-        context.setStrokeColor(tintColor());
-        context.setLineWidth(1.5);
-        context.strokeEllipseInRect(cg::Rect(cx - 9, cy - 9, 18, 18));
-        // The "i" in the ring: a dot over a stem.
-        context.setFillColor(tintColor());
-        context.fillEllipseInRect(cg::Rect(cx - 1.25, cy - 5.5, 2.5, 2.5));
-        context.fillRect(cg::Rect(cx - 1, cy - 1.5, 2, 6.5));
+        // The ring for the button, and the chevron for the row's own action to the right of it.
+        drawDetailButton(context, accessoryButtonFrame(), tintColor());
+        strokeChevron(context, cx, cy);
         break;
     default:
         break;
